Tilemap cells whose sprite is a rectangle inside a larger texture show a line of the neighbouring picture along their edges when that texture uses bilinear filtering, because the cell's uvs lie exactly on the rectangle's border. On a map built from a sprite sheet, this gives visible seams between tiles. Such a cell should take its edge colour from its own rectangle, also where a repeating texture wraps round to another sprite. Tiles with point-filtered textures, tiles that show a whole picture and tiles without a picture must keep the uvs they have today.

Rebuild turns the sprite's rect into uvs by plain division: u0 is rect.x divided by the texture width, u1 is rect.x plus rect.w divided by the same width, and v follows the same pattern with the rows flipped. These values are geometrically correct, but they put the corners of the quad exactly on the boundary between two texels. That is harmless when the rect is the whole picture, and it is a problem when other sprites lie next to it in the same texture.

Bilinear filtering mixes the texel centres nearest to the sample point. A sample on a texel boundary is half a texel from the centre on each side, so it takes half of its colour from inside the rect and half from outside. Textures are bilinear unless somebody calls SetFilter, so this is the normal case. Tilemap cells touch each other, so a foreign colour along a cell's edge shows up as a seam.

Take a texture 128 texels wide and high, with the default clamp wrap, and a sprite with x = 32, y = 0 and both sides 32. Today u0 is 0.25 and u1 is 0.5. The sample at 0.25 sits at texel position 32, halfway between the centres 31.5 and 32.5, so it is an equal mix of texel 31, which belongs to the sprite on the left, and texel 32. The right edge has the same problem with texels 63 and 64.

The remedy is to pull each such edge inwards by half a texel, so that the outermost sample falls on the centre of the rect's own outermost texel. In the example u0 becomes 32.5 / 128 = 0.25390625 and u1 becomes 63.5 / 128 = 0.49609375. The top of the rect is the top of the picture, so v1 stays 1, while v0 moves from 0.75 to 0.75390625. The price is that the cell now spans 31 texel widths across instead of 32, which stretches the picture very slightly.

One alternative is to enlarge the quads or overlap them, but that would only hide the seam, and it would break the rule that a cell covers exactly one unit. Another is to set the texture to point filtering, but the texture is shared, so that would change how everything else using it looks. Adding padding around sprites in the sheets would work, but it puts the burden on every picture. The uvs are computed here, so this is the right place to correct them.

Not every edge should move. Under clamp wrap, a sample on the picture's outer border finds only the border texel repeated, so that edge can stay. Under repeat wrap, the same sample reads the opposite side of the picture, which may be a different sprite, so there the edge has to move too. When the rect covers the whole axis, I leave both ends alone whatever the wrap mode: there is no other sprite along that axis, and a picture made to repeat should keep meeting itself as it does now.

Narrow and unusual rects need care. If the range is less than one texel wide, a fixed inset of 0.5 at both ends would make the ends cross and mirror the picture, so I limit the inset to half the range and let the range collapse to its middle. A rect with a negative width or height mirrors the sprite today, simply because the division keeps the order of the ends. I therefore work on the smaller and larger end and then put them back in the order they came in. A rect of zero size gets an inset of zero and keeps its present uvs.

With these rules the calculation is too long to sit inside the cell loop, so I move it into two file-local helpers: TileUvs for the whole rect and InsetForFilter for one axis. TileUvs also returns the full 0 to 1 range for a tile without a picture, which the white texture relies on. Where nothing is inset, the arithmetic is the same division as before, so those tiles get identical values.

There is one new dependency to record. Filter and wrap mode now influence the stored uvs, so changing either on a texture after the batches are built affects the uvs only at the next rebuild. Changes inside a shared Tile or Sprite already behave that way, and I extend the comment at the top of the file to say so. The inset is measured in full-size texels, so whether the back end also uses mip levels, which would reach further, still has to be checked.

A test should read the uvs from the mesh of a collected draw item. It should pin the example above with bilinear filtering, the unchanged 0.25 and 0.5 with point filtering, and exact 0 and 1 for a whole-picture sprite. Further cases worth having are a rect at the left border under clamp and under repeat, a rect one texel wide whose two u values become equal, and a mirrored rect whose u0 stays larger than its u1.

@@ -2,14 +2,62 @@
  * Turns a sparse map of cells into one or more meshes per texture. Edits change m_Cells and set
  * m_Dirty, and the next WorldBounds or CollectDraws rebuilds all batches, so a long run of edits
  * costs one rebuild. Changes made inside a shared Tile or Sprite do not set the flag and show only
- * after a later rebuild. Draw items carry raw pointers to the batch meshes, which stay valid until
- * the batches are rebuilt or the tilemap is destroyed.
+ * after a later rebuild. The same holds for the uvs when a texture's filter or wrap mode changes,
+ * since both decide how far a cell's uvs keep from the edges of its sprite. Draw items carry raw
+ * pointers to the batch meshes, which stay valid until the batches are rebuilt or the tilemap is
+ * destroyed.
  */
 #include "engine/render/Tilemap.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its texture that a cell shows; the whole picture by default.
+struct CellUvs {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// Pulls the ends of a rect's texel range along one axis inwards, so that bilinear filtering at
+// the cell's edge does not mix in the sprite next to it. size is the texture's length on the axis.
+void InsetForFilter(float& from, float& to, float size, Texture::Wrap wrap) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    // A rect over the whole axis has no other sprite beside it.
+    if (lo <= 0 && hi >= size) return;
+    // Half a texel puts the sample on the centre of the outermost texel. A range narrower than
+    // one texel shrinks to its middle, since a full inset would make its ends cross.
+    const float inset = std::min(0.5f, (hi - lo) * 0.5f);
+    // Clamping repeats the border texel outside the picture, so an end there is safe. Repeating
+    // continues with the opposite side, which may be another sprite.
+    const bool repeat = wrap == Texture::Wrap::Repeat;
+    const float innerLo = repeat || lo > 0 ? lo + inset : lo;
+    const float innerHi = repeat || hi < size ? hi - inset : hi;
+    // A negative size mirrors the sprite, so the ends keep the order they came in.
+    const bool mirrored = from > to;
+    from = mirrored ? innerHi : innerLo;
+    to = mirrored ? innerLo : innerHi;
+}
+
+CellUvs TileUvs(const Sprite* s) {
+    if (!s || !s->texture) return {};
+    const Texture& tex = *s->texture;
+    const float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
+    float left = s->rect.x, right = s->rect.x + s->rect.w;
+    float top = s->rect.y, bottom = s->rect.y + s->rect.h;
+    if (tex.GetFilter() == Texture::Filter::Bilinear) {
+        InsetForFilter(left, right, tw, tex.GetWrap());
+        InsetForFilter(top, bottom, th, tex.GetWrap());
+    }
+    // Rect rows count down from the top, so the rect's upper edge gets the larger v, which goes to
+    // the cell's far side at z0 + 1.
+    return {left / tw, right / tw, 1 - bottom / th, 1 - top / th};
+}
+
+}  // namespace
 
 Tilemap::Tilemap() {
     SetSharedMaterial(DefaultMaterial());
@@ -65,7 +113,7 @@
     // whatever order they were set in.
     for (const auto& [key, cell] : m_Cells) {
         const Sprite* s = cell.tile->sprite.get();
-        // A tile without a picture uses the white texture with the full 0..1 uvs below, and so
+        // A tile without a picture uses the white texture with TileUvs' full 0..1 range, and so
         // shows as its plain colour.
         const Texture* tex = s && s->texture ? s->texture.get() : Texture::White().get();
         // One batch per texture, each split before its indices would pass 16 bits.
@@ -79,24 +127,15 @@
             b = m_Batches.back().get();
         }
         const float x0 = static_cast<float>(key.first), z0 = static_cast<float>(key.second);
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        if (s && s->texture) {
-            const float tw = static_cast<float>(s->texture->Width()),
-                        th = static_cast<float>(s->texture->Height());
-            u0 = s->rect.x / tw;
-            u1 = (s->rect.x + s->rect.w) / tw;
-            // Rect rows count down from the top, so the rect's upper edge gets the larger v, which
-            // goes to the cell's far side at z0 + 1.
-            v1 = 1 - s->rect.y / th;
-            v0 = 1 - (s->rect.y + s->rect.h) / th;
-        }
+        const CellUvs uv = TileUvs(s);
         Mesh& m = b->mesh;
         // Taken before the corners are added: the second quad of a batch has base 4 and indices 4,
         // 6, 5, 4, 7, 6.
         const auto base = static_cast<std::uint16_t>(m.positions.size());
         m.positions.insert(m.positions.end(),
                            {{x0, 0, z0}, {x0 + 1, 0, z0}, {x0 + 1, 0, z0 + 1}, {x0, 0, z0 + 1}});
-        m.uvs.insert(m.uvs.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+        m.uvs.insert(m.uvs.end(),
+                     {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}});
         const Color c = cell.tile->color * cell.color;
         m.colors.insert(m.colors.end(), {c, c, c, c});
         m.normals.insert(m.normals.end(), 4, Vec3{0, 1, 0});
